The subtitle seek and clip tests spend much of their time finding out at which I picture a decode starts. Each such question has ffprobe decode the title's whole VOB file again, although the file does not change during a test and only the sector differs. A seek test pays for this once per seek, and the clip test pays for it twice. Please make each of these tests decode the file for its I pictures just once. The expected pictures and the existing checks must stay as they are, and the rule that picks the picture should be pinned down by a check.

`FirstIPictureFrom` takes the path of a VOB file and a sector. It runs ffprobe with `-show_frames` on the video stream, reads one line per picture, and returns the number of the first I picture whose `pkt_pos` is at or after `sector * 2048`. If no such picture exists, it returns -1. The answer is right, but the function does two jobs of very different cost: it makes ffprobe decode the file, and it compares a few positions with a sector.

The expensive job does not depend on the sector at all. `-show_frames` reports decoded frames, so ffprobe has to decode the video stream from beginning to end before the listing is complete. The return inside the parsing loop saves nothing here, because `capture_command` hands over the output only after the command has ended. Even a lookup for the first sector therefore costs a full decode.

The callers multiply that cost. The seek test calls the function inside its loop over `c.seeks`, always with the same `VTS_01_1.VOB` and each time with the `CurrentSector` of that seek. The clip test calls it once for the sector of 1.2 s and again for the sector of 1.0 s, also on one file. Nothing in either test writes to that file, so each further run produces the same listing again.

I want to separate the two jobs. `IPictures` runs ffprobe and returns the I pictures in display order, each with its number and byte position. `FirstIPictureFrom` keeps its name and meaning, but it takes that list and a sector and only searches. Each test builds the list once, before its first lookup, and uses it for the rest of the test.

I considered keeping the signature and storing the listing in a static map inside the function. That would hide state that outlives a test, and the cost of a call would depend on what ran earlier. A local list makes the single decode visible where it happens. Asking ffprobe for packets instead of frames would avoid the decode, but packets come in coding order. The picture numbers are counted in display order, so that would change what the numbers mean as soon as a title has B pictures.

The parsing must keep its results exactly. The counter `k` still advances for every picture line, whatever its type, and only the I pictures are stored with the value `k` has at that line. The position still goes through `std::atoll`, so a text that is not a number still counts as 0. The search walks the list from the front and does not assume that the positions rise, which is how the present loop behaves too. A binary search would add that assumption and gain nothing on so short a list.

As an example, take a file whose I pictures are number 0 at byte 0, number 15 at byte 26624 and number 30 at byte 40974. For sector 13 the limit is 13 * 2048 = 26624. The present function runs ffprobe, rejects picture 0 and returns 15, since the comparison includes equality. For sector 14 the limit is 28672, so it runs ffprobe again and returns 30. With the list, both calls give the same 15 and 30, but ffprobe has run once. Sector 21 has the limit 43008, which lies past the last position, and it gives -1 in both forms.

The gain grows with the number of seeks. A seek case with five steps starts ffprobe five times today and will start it once, and the clip test goes from two runs of this listing to one. The other work of these tests, such as the reference overlays, is not affected. The extra memory is one small record per I picture.

A failed ffprobe run deserves a clear message. Today it makes the lookup return -1, and the test then reports a wrong picture number, which points at the seek rather than at the tool. With the list there is a natural place to notice this, so both tests will assert that it is not empty before they use it. This tightens the tests slightly and drops nothing, because the comparison with `step.picture` and both comparisons with 45 remain.

Since the lookup no longer needs a file, its rule can be checked directly on a small list that I write by hand. The check should cover a position exactly at the start of the sector, a sector just after it, a position inside the sector, and a sector past the last I picture. The inclusive bound and the -1 are the details most easily lost when a loop is split in two. That check starts no process, so it adds practically nothing to the running time that this change is meant to reduce.

@@ -302,15 +302,24 @@
   return frames;
 }
 
-// The number of the first I picture (in display order) whose data lies at
-// or after the sector: where a decode that starts at that sector begins.
-int FirstIPictureFrom(const std::string& vob, int32_t sector) {
+// An I picture of a title: its number in display order and the byte of the
+// VOB file its data lies at.
+struct IPicture {
+  int number;
+  int64_t position;
+};
+
+// The I pictures of a VOB file, in display order. ffprobe decodes the whole
+// file to list them, so a test makes the list once and looks up every
+// sector in it.
+std::vector<IPicture> IPictures(const std::string& vob) {
   const std::string csv = capture_command(
       "ffprobe -v error -select_streams v:0 -show_frames -show_entries "
       "frame=pkt_pos,pict_type -of csv=p=0 " +
       shell_quote(vob));
   // One line per picture, "position,type" and side data after it (some on
   // lines of their own).
+  std::vector<IPicture> pictures;
   int k = 0;
   size_t at = 0;
   while (at < csv.size()) {
@@ -323,10 +332,30 @@
         std::string("IPB").find(line[comma + 1]) == std::string::npos ||
         (comma + 2 < line.size() && line[comma + 2] != ','))
       continue;
-    if (line[comma + 1] == 'I' && std::atoll(line.substr(0, comma).c_str()) >= int64_t{sector} * 2048) return k;
+    if (line[comma + 1] == 'I') pictures.push_back({k, std::atoll(line.substr(0, comma).c_str())});
     ++k;
   }
-  return -1;
+  return pictures;
+}
+
+// The number of the first I picture (in display order) whose data lies at
+// or after the sector: where a decode that starts at that sector begins.
+// -1 when there is none.
+int FirstIPictureFrom(const std::vector<IPicture>& pictures, int32_t sector) {
+  const auto found = std::find_if(pictures.begin(), pictures.end(),
+                                  [&](const IPicture& p) { return p.position >= int64_t{sector} * 2048; });
+  return found == pictures.end() ? -1 : found->number;
+}
+
+TEST(IPictureLookup, TakesTheFirstIPictureAtOrAfterTheSector) {
+  // At the start of sector 0, at the start of sector 13, inside sector 20.
+  const std::vector<IPicture> pictures = {{0, 0}, {15, 13 * 2048}, {30, 20 * 2048 + 14}};
+  EXPECT_EQ(FirstIPictureFrom(pictures, 0), 0);
+  EXPECT_EQ(FirstIPictureFrom(pictures, 1), 15);
+  EXPECT_EQ(FirstIPictureFrom(pictures, 13), 15);
+  EXPECT_EQ(FirstIPictureFrom(pictures, 14), 30);
+  EXPECT_EQ(FirstIPictureFrom(pictures, 20), 30);
+  EXPECT_EQ(FirstIPictureFrom(pictures, 21), -1);
 }
 
 // What the disc shows on picture k of a subtitle track: FFmpeg's overlay of
@@ -434,10 +463,12 @@
   TrackReference reference(set, c.slot, 720, 480, "yuv420p", scratch_dir(std::string("seek_subtitles_") + c.name));
   ASSERT_GE(reference.Pictures(), 88u);
   ASSERT_GE(reference.Subtitles(), 2u);
+  const std::vector<IPicture> i_pictures = IPictures(set + "/VTS_01_1.VOB");
+  ASSERT_FALSE(i_pictures.empty()) << "ffprobe lists no I picture";
   for (const SeekStep& step : c.seeks) {
     const std::string what = std::string(c.name) + " at " + std::to_string(step.seconds) + " s";
     ASSERT_TRUE(w->SeekToTime(step.seconds)) << what;
-    ASSERT_EQ(FirstIPictureFrom(set + "/VTS_01_1.VOB", w->CurrentSector), step.picture) << what;
+    ASSERT_EQ(FirstIPictureFrom(i_pictures, w->CurrentSector), step.picture) << what;
     _FRAME_INFO frame{};
     int32_t fw = 0, fh = 0;
     ASSERT_EQ(dec_get_last_frame(&frame, &fw, &fh), 1) << what;
@@ -478,10 +509,12 @@
   // pictures 45-47 show "Two", 53 and 55 (1.77 and 1.83 s) lie between its
   // hold and the next subtitle.
   const std::pair<int, int> frames[] = {{0, 0}, {1, 0}, {2, 0}, {8, -1}, {10, -1}};
+  const std::vector<IPicture> i_pictures = IPictures(vob);
+  ASSERT_FALSE(i_pictures.empty()) << "ffprobe lists no I picture";
   {
     const int32_t sector = w->TimeToSector(1.2);
     ASSERT_GT(sector, 28);
-    ASSERT_EQ(FirstIPictureFrom(vob, sector), 45);
+    ASSERT_EQ(FirstIPictureFrom(i_pictures, sector), 45);
     ASSERT_EQ(dec_seek_streaming(sector), 1);
     TrackReference reference(set, 2, 720, 480, "yuv420p", scratch);
     std::vector<std::vector<uint8_t>> ours;
@@ -500,7 +533,7 @@
   w.UseProfile("MPEG-2 Video Format", out);
   opt_set_frame_rate(w->Options, "30000/1001");
   w.AddClip(1, 3);
-  ASSERT_EQ(FirstIPictureFrom(vob, w->TimeToSector(1.0)), 45);
+  ASSERT_EQ(FirstIPictureFrom(i_pictures, w->TimeToSector(1.0)), 45);
   int ow = 0, oh = 0;
   ASSERT_NO_FATAL_FAILURE(ConvertAndReadSize(w, out, &ow, &oh));
   const std::vector<std::vector<uint8_t>> ours = LumaFrames("-i " + shell_quote(out) + " -map 0:v:0", ow, oh, "gray");
